The log lines from the analytics wrappers do not help whoever reads them. A dropped duplicate is reported as a second GameManager, whichever wrapper it was, and the line does not say which object goes. A failed start is reported for the social service alone, without mentioning that the activation event was lost. The progress and attribution services fail silently.

The duplicate line should name the service and the object. A failed start of the progress, social or attribution service should give a warning that names the service and adds one useful detail. Event names and parameters must stay as they are, and the attribution token must not appear in the log.

The duplicate line is the clearest fault. `DropDuplicateWrapper` logs `kDuplicate`, a fixed sentence that reads "There is already an instance of GameManager." The function works on analytics wrappers, so the sentence sends the reader to the wrong class. It also reads the same for each wrapper that warns, so two such lines in one log cannot be told apart.

The start results have a related problem. The social wrapper passes a callback and warns with "social analytics: the service failed to start". The progress wrapper passes an empty callback, and so does the attribution wrapper, so an answer of `false` from either of those services disappears. Someone reading the log would reasonably conclude that both had started.

The social warning is also thin. Its `else` branch covers two situations: the service answered `false`, or it answered `true` while `IsStarted` still says no. The text is the same for both, and it leaves out the practical result, which is that `app_activation` is not sent. I want the line to state that result and to distinguish the second situation, because an ok answer from a service that is not running points to a different fault.

For the duplicate line I need to know which wrapper is being dropped. The obvious route is an extra label parameter on `DropDuplicateWrapper`, but the function is declared in the shared wrapper header and called from the template there, so its signature has to stay. The function already receives the component itself, and `pc::Component` is polymorphic, so a `dynamic_cast` against the known wrapper classes answers the question locally. It runs only when a duplicate is about to be logged, so its cost does not matter.

The label itself comes from each class's `kSink`, followed by the word "analytics". This matches the wording the social warning already uses, and it ties the log line to the sink name under which the events are recorded. A wrapper type outside the four known ones gets the general label "analytics wrapper", which is vague but not false. The attribution wrapper is in the list although it is constructed with its duplicate warning switched off. That switch stays in charge, so its duplicates remain silent.

I keep the opening words of both existing texts. The duplicate line still begins with "There is already an instance of", and the social warning still begins with "social analytics: the service failed to start". Anyone searching a log for those openings still finds them. A search for the full old duplicate sentence no longer matches, which is unavoidable because the GameManager part is the mistake. Any test that compares that whole sentence has to be checked.

Take a second `ProgressAnalytics` on an object named "Analytics". Under the present lines the log says "There is already an instance of GameManager." Under the new lines it says: There is already an instance of the progress analytics; the object "Analytics" is destroyed. The object's name matters because `Destroy` is called on the whole game object, so anything else attached to it goes too. The text is built before that call, and the order of logging first and destroying second is unchanged.

Now take an attribution service that answers `false` in the "sandbox" environment. Today nothing is logged. Afterwards there is a warning: attribution analytics: the service failed to start; its environment is "sandbox". I chose the environment as the detail because it is a scene setting and a likely thing to have wrong. The token is the other candidate cause, but tokens must never be written out, so the callback neither captures nor mentions it.

For the progress service the useful detail is that progression events are still handed over. `pc::Analytics` documents that events need no start, and the wrapper's `OnStageStart` checks only that `sink_` is set. Without that remark a reader might assume that the stage events of the run are missing altogether.

Lifetime needs some care, because the answer may arrive after the wrapper is gone. The social callback already copies the sink pointer instead of capturing `this`, and I follow the same rule. The progress callback captures nothing, since `kSink` is a static constant. The attribution callback takes its own copy of the environment string. None of the three reads a member of the wrapper when it runs.

The successful paths keep their effects. With an ok answer, the progress and attribution callbacks do nothing, just as the empty ones did, and the social callback sends `app_activation` if the service is running. The token and options passed to the attribution start are the same, and the new wording touches no event name or parameter, which matters because those are what the services receive.

A test should use a sink whose `Start` answers with a chosen value and collect the log through a sink added with `AddLogSink`. It should expect one warning per failed service, none from progress or attribution on an ok answer, and both social variants, with `app_activation` absent in each. It should also check that the attribution warning contains the environment and not the token. For duplicates, it should drop a second progress wrapper and a second marketing wrapper and check that each line names its own service and object, while a second attribution wrapper logs nothing.

@@ -1,4 +1,7 @@
-// The analytics wrappers: what each one sends, and the shared duplicate check.
+// The analytics wrappers: what each one sends, the shared duplicate check, and the log lines that
+// tell which service a problem belongs to.
+#include <string>
+
 #include "game/services/analytics_attribution.h"
 #include "game/services/analytics_marketing.h"
 #include "game/services/analytics_progress.h"
@@ -12,14 +15,40 @@
 namespace game {
 
 namespace {
-constexpr const char* kDuplicate = "There is already an instance of GameManager.";
+
+// What the log calls a service: "progress analytics", "social analytics"... The first word is the
+// sink's name, so a log line can be matched with the events recorded for that sink.
+std::string ServiceLabel(const char* sink) { return std::string(sink) + " analytics"; }
+
+// The same label for a wrapper known only as a component. A type not listed here gets a general
+// label rather than a wrong one.
+std::string WrapperLabel(const pc::Component& wrapper) {
+  if (dynamic_cast<const ProgressAnalytics*>(&wrapper)) return ServiceLabel(ProgressAnalytics::kSink);
+  if (dynamic_cast<const SocialAnalytics*>(&wrapper)) return ServiceLabel(SocialAnalytics::kSink);
+  if (dynamic_cast<const AttributionAnalytics*>(&wrapper)) return ServiceLabel(AttributionAnalytics::kSink);
+  if (dynamic_cast<const MarketingAnalytics*>(&wrapper)) return ServiceLabel(MarketingAnalytics::kSink);
+  return "analytics wrapper";
+}
+
+// Names the object as well as the service, because the whole object goes, not just the wrapper.
+std::string DuplicateText(const pc::Component& duplicate) {
+  return "There is already an instance of the " + WrapperLabel(duplicate) + "; the object \"" +
+         duplicate.gameObject().Name() + "\" is destroyed.";
+}
+
+// `detail` says what the failure means for the run, or what may have caused it. Never pass the
+// service's token: these lines end up in the log file.
+std::string StartFailedText(const char* sink, const std::string& detail) {
+  return ServiceLabel(sink) + ": the service failed to start; " + detail;
+}
+
 }  // namespace
 
 // Whichever object was constructed first is the instance, so a later one reaches the first branch
 // and leaves before its sink is filled in.
 bool DropDuplicateWrapper(pc::Component& self, bool isInstance, bool warn, pc::Analytics*& sink) {
   if (!isInstance) {
-    if (warn) pc::Log(kDuplicate);
+    if (warn) pc::Log(DuplicateText(self));
     self.world().Destroy(self.gameObject());
     return true;
   }
@@ -35,7 +64,10 @@
   // The duplicate check must run first, since it is also what fills a missing sink_; testing the
   // sink before it would skip the start.
   if (DropIfDuplicate() || !sink_) return;
-  sink_->Start(kSink, {}, {});
+  // Events need no started sink, so a failure here does not stop the stage events.
+  sink_->Start(kSink, {}, [](bool ok) {
+    if (!ok) pc::LogWarning(StartFailedText(kSink, "progression events are still handed to it"));
+  });
 }
 
 void ProgressAnalytics::OnStageStart(int32_t stageId) {
@@ -72,10 +104,14 @@
   // still existing when the answer comes. The sink itself must outlive the callback.
   pc::Analytics* sink = sink_;
   sink_->Start(kSink, {}, [sink](bool ok) {
-    if (ok && sink->IsStarted(kSink))
+    if (ok && sink->IsStarted(kSink)) {
       sink->LogEvent(kSink, "app_activation");
-    else
-      pc::LogWarning("social analytics: the service failed to start");
+      return;
+    }
+    // An ok answer from a service that is not running is a different fault from a plain refusal,
+    // so the line tells them apart. The activation is lost either way.
+    pc::LogWarning(StartFailedText(kSink, ok ? "it answered ok but is not running, so app_activation was not sent"
+                                             : "app_activation was not sent"));
   });
 }
 
@@ -100,7 +136,11 @@
   sink_->Start(kSink,
                {.token = ThisBuild().attributionToken,
                 .options = {{"environment", attributionEnvironment_}, {"logLevel", "info"}, {"sendInBackground", true}}},
-               {});
+               // A copy of the environment, not this: the answer may come after the wrapper is gone.
+               // The token stays out of the line.
+               [environment = attributionEnvironment_](bool ok) {
+                 if (!ok) pc::LogWarning(StartFailedText(kSink, "its environment is \"" + environment + "\""));
+               });
 }
 
 void AttributionAnalytics::ApplyGDPR() {
